When a script is rejected, the fuzz harness accepts any error that names a line of the script with a command on it, even if that line is not the one that stopped the run. A driver that miscounts lines would pass unnoticed. `problemWith` should also report a rejected script whose error names a line too early or too late, because users rely on that number to find their mistake.

`problemWith` runs the script on each edition, hands the outcome to `problemWithRun`, and returns the first problem found. By the description of `problemWith` in the harness header, an error has to be one line naming a line of the script. That is a check on the shape of the message, and it doesn't tie the number to what happened in the run. An off-by-one in the driver's line counter therefore goes unseen whenever the neighbouring line also holds a command.

The harness can't decide by itself which line is bad without repeating the driver's parsing, and a second parser would bring its own mistakes. The driver can answer the question, though, because it runs a script one line at a time. If line N is the one that stops the run, the script cut just before N must exit with status 0, and the script cut just after N must give the same status, output and error as the whole script. The first condition catches a number that is too late, the second a number that is too early. I need both, since either one alone lets half of the miscounts through.

Take the script "dump\ntick rocks x\ndump\n", where the second line is bad because x is not a count. Suppose the driver names line 3. The present loop finds nothing wrong, because line 3 exists and holds a command. With the new check, the part before line 3 still contains the bad tick, so it exits with 2 and the problem is returned. If the driver names line 1 instead, the part before it is empty and runs cleanly, but the part through line 1 is only "dump\n", which exits with 0 instead of 2, so that is returned too. With the correct number 2, "dump\n" succeeds, the first two lines reproduce the whole outcome, and `problemWith` stays silent.

The new check comes after `problemWithRun` has passed, so the error is known to be well formed and its first digits are the line number. It returns at once unless the status is 2, so accepted scripts cost no more than before, while a rejected one costs up to two further runs per edition. Those runs cover only parts of the same script, so the budgets that `bounded` applies still hold for each of them. The entries of `lines` are views into `script`, so the cut positions follow from pointer differences, and a last line without its '\n' works because `substr` clamps the length.

I deliberately don't compare the output of the shorter run with that of the whole script, because that would add a separate rule about what a bad line may print. The comparison of the longer run relies on the driver being deterministic, which a headless driver with a replayable random source probably is. The regression test already expects `std::nullopt` from `problemWith` for its scripts, and rejected scripts with commands on both sides of the bad line are the ones worth having there. The header comment on `problemWith` remains true but doesn't mention the stricter rule, so it deserves a follow-up.

@@ -122,6 +122,32 @@
   return std::nullopt;
 }
 
+// What is wrong with the line that the error of a rejected script names, if anything. That line
+// must be the one that stopped the run: the script cut before it runs to its end, and the script
+// cut after it ends just as the whole script did. Takes an outcome problemWithRun has passed.
+std::optional<std::string> problemWithNamedLine(std::string_view edition, std::string_view script,
+                                                const std::vector<std::string_view>& lines,
+                                                const Outcome& r) {
+  if (r.status != 2) return std::nullopt;
+  const std::string where = std::string(edition) + " edition: ";
+  // The first number in the error is the line's.
+  const std::size_t n = std::stoul(r.err.substr(r.err.find_first_of("0123456789")));
+  const std::string_view line = lines[n - 1];
+  const std::size_t start = static_cast<std::size_t>(line.data() - script.data());
+
+  const Outcome before = runOn(edition, script.substr(0, start));
+  if (before.status != 0) {
+    return where + "the script fails before the line its error names: " + r.err + before.err;
+  }
+  // With the line's '\n', if it has one.
+  const Outcome through = runOn(edition, script.substr(0, start + line.size() + 1));
+  if (through.status != r.status || through.out != r.out || through.err != r.err) {
+    return where + "the script cut after the line its error names ends otherwise: " + r.err +
+           through.err;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string bounded(std::string_view script) {
@@ -150,7 +176,9 @@
 std::optional<std::string> problemWith(std::string_view script) {
   const std::vector<std::string_view> lines = linesOf(script);
   for (const std::string_view edition : {"sound", "silent"}) {
-    if (auto problem = problemWithRun(edition, lines, runOn(edition, script))) return problem;
+    const Outcome r = runOn(edition, script);
+    if (auto problem = problemWithRun(edition, lines, r)) return problem;
+    if (auto problem = problemWithNamedLine(edition, script, lines, r)) return problem;
   }
   return std::nullopt;
 }
